The commands and request handling that the BLAST, retrieve and coverage views share are tested almost entirely on the BLAST view. The refusal of an address setting that is no web address, the context menu and the holding of a request while a look-up runs are checked there alone, so a fault that shows in one of the other two views would go unnoticed. Check these on all three views. Also check when the sequence copy is enabled, that a retrieve without a match copies nothing, and that each view's report prints as one page.

The three views derive from CLookupFormView, which declares the web look-ups, OnExportSequence and FillContextMenu once, as non-virtual members. What differs per view are small hooks such as BlastSequence, SwissProtText and ClipboardSequence, plus the way each view starts its own look-up. A test on the BLAST view therefore exercises the shared code with only one set of hooks, and that is the weakness I want to remove.

The refusal check is the plainest case. It sets NCBIBlastURL to "javascript:alert(1)" and SwissProtURL to "file:///etc", runs OnNcbiBlast and OnSwissProtAccession on the BLAST view, and expects four URLs still and two message boxes. The retrieve and coverage views never run with these settings here, although their commands send a different peptide or reference.

The context menu check has the same limit. It fills a QMenu from the BLAST view, walks it with a local std::function and compares eight texts. It then asks whether the copy is disabled and whether the NCBI command is enabled. The three Swiss-Prot commands are not asked about, and no command is run by its id, so a wrong mapping from an id to a look-up would pass.

I move the walk into the fixture as MenuTexts, a static function that calls itself for submenus. It skips separators and puts a submenu's title before its items, so the list it returns has the order the present walk gives. A recursive function also removes the need for a std::function that captures itself by reference, and the expected list of eight texts stays exactly as it is.

ExpectLookUpMenu then compares the texts for any CLookupFormView, checks that all four look-up commands are enabled, and runs each one through OnCommand. With four URLs captured, the first must carry a SEQUENCE item and the other three must end in /sprot-search-ac, /sprot-search-de and /sprot-search-ful. I do not compare the SEQUENCE value there, because the coverage view sends the first peptide of its entry, which need not be the peptide of the hit.

I considered a typed test suite over the three view classes. It would need a second fixture and would force the same expectations on the views, while the copy really differs: the BLAST view needs a pressed row, and the other two take the whole protein. Plain helpers that take the base class keep that difference visible in the tests. SCOPED_TRACE with the class name from the meta object tells a reader which view failed.

For the refusal I add ExpectAddressesRefused, which remembers how many URLs are already captured, clears the message boxes, runs the two commands and expects the same URL count and two boxes. Clearing inside the helper matters, because otherwise the boxes of one view would count towards the next. With the two bad settings, the present lines check two boxes for one view; the new lines check two boxes for each of three views, and the total of four URLs is still asserted at the end.

The copy needs its enabled state pinned on both sides. Today the BLAST view is only expected to have it disabled before a row is pressed. After the mouse press on the first hit row I now expect it enabled, just before the existing copy. For the retrieve and coverage views I put "before" on the clipboard, expect the command enabled without any press, run kCmdExportSequence through OnCommand and expect MKPEPTIDEKRAAAAGGGGW.

The retrieve view also has a case with nothing to copy, when the reference sp|P00002|xABCy is not in the database. The present test checks the edit, the position label and the empty first cell, but not the copy. I add that ProteinSequence is empty, that the command is disabled, and that calling OnExportSequence directly leaves "before" on the clipboard. The implementation probably tests the same empty string in both places, which agrees with how the BLAST view behaves without a pressed row.

Requests that arrive during a look-up deserve their own tests, because each view has to ask DeferWhileSearching itself before it changes anything. A view that forgot to do so would overwrite its reference under a running look-up. One test on the BLAST view cannot reveal that in RetrieveSequence or in the coverage search.

For the retrieve view I start with the hit whose reference names no entry, then ask for the FFFFHHHK hit, and then for the PEPTIDEK hit. While the first look-up runs, the reference must stay sp|P00002|xABCy after both further requests. At the end the view must show PEPTIDEK, "sp|P00001|PROA_TEST Protein A" and "Position of sequence:  3 - 10". Starting from the hit without a match matters: had I started from PEPTIDEK, the right final text could come from the first look-up instead of the held request. I assert nothing about message boxes, since whether a superseded miss still reports itself is a separate question.

For the coverage view the first request names an entry by index, picked to differ from the entry of the PEPTIDEK hit, which EntryOfHit finds. The hit is then requested while that look-up runs. GetEntryIndex must stay at the first index while the first look-up runs, and after the wait it must be the hit's entry, with its reference and "3 - 10" in the first peptide row. Both tests rely on the look-up not ending inside Show, so I assert a status dialog first and any other behaviour fails with a clear message.

Printing has a smaller gap. The retrieve report is expected to return 1, but nothing looks at the file it writes, and the BLAST view is not printed. I use PdfPageCount from the test support on all three files. The BLAST grid has one hit row for PEPTIDEK, and the grid leaves out rows after the last filled one, so one page is the right expectation. I print it last, because printing a grid may change the page layout of the shared printer.

None of this needs a new header or a change in the program, since everything the checks call is already public. No present check is loosened: the menu texts, the disabled copy, the enabled NCBI command, the URL total and the count of two boxes all remain. Expectations that rest on the implementation more than on the headers, such as the copy's enabled state after a press, still have to be confirmed by running the suite.

@@ -80,6 +80,51 @@
         // command, as the web look-up test shows with two address settings.
         RegKey(RegRoot::LocalMachine, QString::fromLatin1(kProgramKey), true)
             .writeString(QString::fromLatin1(name), value);
+    }
+
+    // The texts of a menu in its order: a submenu's title before its items, no separators.
+    static QStringList MenuTexts(const QMenu& menu) {
+        QStringList texts;
+        for (QAction* a : menu.actions()) {
+            if (a->isSeparator()) continue;
+            texts << a->text();
+            if (a->menu()) texts << MenuTexts(*a->menu());
+        }
+        return texts;
+    }
+    // The context menu that the three views share, and its look-ups run by their command ids.
+    static void ExpectLookUpMenu(CLookupFormView& view) {
+        SCOPED_TRACE(view.metaObject()->className());
+        QMenu menu;
+        view.FillContextMenu(menu);
+        // In menu order: Export with its copy, Searches with its four look-ups, then Print.
+        EXPECT_EQ(MenuTexts(menu),
+                  (QStringList{"&Export", "&Sequence (to Clipboard)", "&Searches", "&NCBI Blast",
+                               "Swiss-Prot Using &Accession", "Swiss-Prot Using &Description/ID",
+                               "Swiss-Prot Using &Full text", "&Print...\tCtrl+P"}));
+        zartest::ShellOpenCapture browser;
+        for (int command :
+             {CLookupFormView::kCmdNcbiBlast, CLookupFormView::kCmdSwissProtAccession,
+              CLookupFormView::kCmdSwissProtDescription, CLookupFormView::kCmdSwissProtFullText}) {
+            EXPECT_TRUE(view.IsCommandEnabled(command)) << "command " << command;
+            view.OnCommand(command);
+        }
+        ASSERT_EQ(browser.urls().size(), 4u);
+        EXPECT_TRUE(QUrlQuery(browser.urls()[0]).hasQueryItem("SEQUENCE"));
+        EXPECT_TRUE(browser.urls()[1].path().endsWith("/sprot-search-ac"));
+        EXPECT_TRUE(browser.urls()[2].path().endsWith("/sprot-search-de"));
+        EXPECT_TRUE(browser.urls()[3].path().endsWith("/sprot-search-ful"));
+    }
+    // With address settings that are no web addresses, the BLAST and accession commands of a view
+    // open nothing more and show one message box each.
+    void ExpectAddressesRefused(CLookupFormView& view, const zartest::ShellOpenCapture& browser) {
+        SCOPED_TRACE(view.metaObject()->className());
+        const std::size_t opened = browser.urls().size();
+        p.boxes.clear();
+        view.OnNcbiBlast();
+        view.OnSwissProtAccession();
+        EXPECT_EQ(browser.urls().size(), opened);
+        EXPECT_EQ(p.boxes.shown().size(), 2u);
     }
 
     fvtest::Program p;
@@ -155,45 +200,44 @@
     EXPECT_TRUE(browser.urls()[2].path().endsWith("/sprot-search-de"));
     EXPECT_TRUE(browser.urls()[3].path().endsWith("/sprot-search-ful"));
 
-    // An address setting that is no web address is refused with a message.
-    p.boxes.clear();
-    // Neither value is a web address: after these settings the BLAST and accession commands open
-    // nothing more (still four URLs) and each shows one message box.
+    // An address setting that is no web address is refused with a message, in every view.
     SetText("NCBIBlastURL", "javascript:alert(1)");
     SetText("SwissProtURL", "file:///etc");
-    view->OnNcbiBlast();
-    view->OnSwissProtAccession();
+    ExpectAddressesRefused(*view, browser);
+    auto* retrieve = ShowHit<CRetrieveView>(peptideHit);
+    ASSERT_NE(retrieve, nullptr);
+    ExpectAddressesRefused(*retrieve, browser);
+    auto* coverage = ShowHit<CProteinView>(peptideHit);
+    ASSERT_NE(coverage, nullptr);
+    ExpectAddressesRefused(*coverage, browser);
     EXPECT_EQ(browser.urls().size(), 4);
-    EXPECT_EQ(p.boxes.shown().size(), 2u);
 }
 
 TEST_F(LookupViewsTest, ContextMenuHoldsTheLookUpsAndTheCopy) {
     auto* view = ShowHit<CBlastView>(peptideHit);
     ASSERT_NE(view, nullptr);
-    QMenu menu;
-    view->FillContextMenu(menu);
-    QStringList texts;
-    // The walk records a submenu's title before its items and skips separators, so the expected
-    // list reads in menu order: Export with its copy, Searches with its four look-ups, then Print.
-    std::function<void(QMenu*)> walk = [&](QMenu* m) {
-        for (QAction* a : m->actions()) {
-            if (a->menu()) {
-                texts << a->text();
-                walk(a->menu());
-            } else if (!a->isSeparator()) {
-                texts << a->text();
-            }
-        }
-    };
-    walk(&menu);
-    EXPECT_EQ(texts, (QStringList{"&Export", "&Sequence (to Clipboard)", "&Searches", "&NCBI Blast",
-                                  "Swiss-Prot Using &Accession", "Swiss-Prot Using &Description/ID",
-                                  "Swiss-Prot Using &Full text", "&Print...\tCtrl+P"}));
+    // The look-ups need only the shown hit, so they are enabled before any row is pressed, unlike
+    // the copy.
+    ExpectLookUpMenu(*view);
     EXPECT_FALSE(view->IsCommandEnabled(CLookupFormView::kCmdExportSequence))
         << "no row pressed yet";
-    // The look-ups need only the shown hit, so they are enabled before any row is pressed, unlike
-    // the copy.
-    EXPECT_TRUE(view->IsCommandEnabled(CLookupFormView::kCmdNcbiBlast));
+
+    // The retrieve and coverage views copy the protein they show, without any press.
+    const auto expectProteinCopy = [](CLookupFormView& shown) {
+        SCOPED_TRACE(shown.metaObject()->className());
+        QGuiApplication::clipboard()->setText("before");
+        EXPECT_TRUE(shown.IsCommandEnabled(CLookupFormView::kCmdExportSequence));
+        shown.OnCommand(CLookupFormView::kCmdExportSequence);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "MKPEPTIDEKRAAAAGGGGW");
+    };
+    auto* retrieve = ShowHit<CRetrieveView>(peptideHit);
+    ASSERT_NE(retrieve, nullptr);
+    ExpectLookUpMenu(*retrieve);
+    expectProteinCopy(*retrieve);
+    auto* coverage = ShowHit<CProteinView>(peptideHit);
+    ASSERT_NE(coverage, nullptr);
+    ExpectLookUpMenu(*coverage);
+    expectProteinCopy(*coverage);
 }
 
 // The copy takes the sequence of the row last pressed (not an empty text).
@@ -214,6 +258,8 @@
     // takes.
     QTest::mousePress(grid.viewport(), Qt::LeftButton, {},
                       grid.visualRect(grid.GetModel()->index(0, 0)).center());
+    EXPECT_TRUE(view->IsCommandEnabled(CLookupFormView::kCmdExportSequence))
+        << "the pressed row can be copied";
     view->OnExportSequence();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "MKPEPTIDEKRAAAAGGGGW");
 }
@@ -269,6 +315,52 @@
     EXPECT_EQ(view->HitRows(), 0);
 }
 
+// The retrieve view holds requests in the same way, and only the newest of them is shown.
+TEST_F(LookupViewsTest, RetrieveViewRunsTheNewestRequestAfterTheRunningOne) {
+    // The first request names no entry of the database, so the protein shown at the end can only
+    // come from a held request.
+    const int missing = p.HitWithPeptide("R.GGGGK.A");
+    const int other = p.HitWithPeptide("K.FFFFHHHK.R");
+    ASSERT_GE(missing, 0);
+    ASSERT_GE(other, 0);
+    p.Show(HitResult(p.Set(), missing, ResultsViewType::Retrieve));
+    auto* view = p.ViewOf<CRetrieveView>();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->StatusDialog(), nullptr) << "the first look-up runs";
+    for (int position : {other, peptideHit}) {
+        p.Show(HitResult(p.Set(), position, ResultsViewType::Retrieve));
+        EXPECT_TRUE(view->HasPendingRequest());
+        EXPECT_EQ(view->Reference(), "sp|P00002|xABCy") << "nothing changes while the first runs";
+    }
+    ASSERT_TRUE(zartest::WaitUntilDone(view, kLookupWait));
+    EXPECT_FALSE(view->HasPendingRequest());
+    EXPECT_EQ(view->Peptide(), "PEPTIDEK");
+    EXPECT_EQ(view->ReferenceEdit()->text(), "sp|P00001|PROA_TEST Protein A");
+    EXPECT_EQ(view->PositionText(), "Position of sequence:  3 - 10");
+}
+
+// The coverage view too: a hit asked for while another entry is looked up waits for its turn.
+TEST_F(LookupViewsTest, CoverageViewRunsARequestAfterTheRunningOne) {
+    const int own = CProteinView::EntryOfHit(p.Set(), p.Set().GetHit(peptideHit)->hitNumber());
+    ASSERT_GE(own, 0);
+    SelectedResult first;
+    first.kind = ResultKind::Sorvex;
+    first.viewType = ResultsViewType::Coverage;
+    first.entryIndex = own == 0 ? 1 : 0;
+    p.Show(first);
+    auto* view = p.ViewOf<CProteinView>();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->StatusDialog(), nullptr) << "the first look-up runs";
+    p.Show(HitResult(p.Set(), peptideHit, ResultsViewType::Coverage));
+    EXPECT_TRUE(view->HasPendingRequest());
+    EXPECT_EQ(view->GetEntryIndex(), first.entryIndex) << "nothing changes while the first runs";
+    ASSERT_TRUE(zartest::WaitUntilDone(view, kLookupWait));
+    EXPECT_FALSE(view->HasPendingRequest());
+    EXPECT_EQ(view->GetEntryIndex(), own);
+    EXPECT_EQ(view->ReferenceEdit()->text(), "sp|P00001|PROA_TEST Protein A");
+    EXPECT_EQ(view->PeptideGrid()->GetValueRowCol(1, 4), "3 - 10");
+}
+
 TEST_F(LookupViewsTest, RetrieveViewShowsTheProteinWithThePeptideInRed) {
     auto* view = ShowHit<CRetrieveView>(peptideHit);
     ASSERT_NE(view, nullptr);
@@ -324,6 +416,12 @@
     // The position text keeps its label with nothing after it.
     EXPECT_EQ(view->PositionText(), "Position of sequence:  ");
     EXPECT_TRUE(view->SequenceGrid()->GetValueRowCol(1, 1).isEmpty());
+    // Without a protein there is nothing to copy, and the clipboard stays.
+    EXPECT_TRUE(view->ProteinSequence().empty());
+    EXPECT_FALSE(view->IsCommandEnabled(CLookupFormView::kCmdExportSequence));
+    QGuiApplication::clipboard()->setText("before");
+    view->OnExportSequence();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
 }
 
 TEST_F(LookupViewsTest, CoverageViewFollowsTheHitsProteinAndMatchesAHandCount) {
@@ -423,6 +521,15 @@
     EXPECT_EQ(r[5].text, "Position of sequence:  3 - 10");
     printer.setOutputFileName(p.dir.filePath("retrieve.pdf"));
     EXPECT_EQ(retrieve->PrintReport(printer), 1);
+
+    // The BLAST view prints its grid, whose one hit row fits on one page.
+    auto* blast = ShowHit<CBlastView>(peptideHit);
+    ASSERT_NE(blast, nullptr);
+    printer.setOutputFileName(p.dir.filePath("blast.pdf"));
+    EXPECT_EQ(blast->PrintReport(printer), 1);
+    // The files hold the page that each view counted.
+    for (const char* name : {"coverage.pdf", "retrieve.pdf", "blast.pdf"})
+        EXPECT_EQ(zartest::PdfPageCount(p.dir.filePath(name)), 1) << name;
 }
 
 // A nucleotide database: the look-ups translate it in the window's reading frame, and choosing
